On a file system that has no file locks, making a temporary file never succeeds. The refused lock is treated as if another run had taken the new file, so the attempt is repeated and empty files stay behind. Temporary files should be usable there. Since no run can tell there whether a file is still in use, clearing leftovers should leave such files alone, even those of a killed run. When locking fails for any other reason than another holder, creation should remove the new file and return that error instead of trying again.

Both versions of lock() answer with a bool, and that is the cause of the problem. The POSIX one retries flock on EINTR and returns false for every other error, although its comment says that false means another run holds the lock. The Windows one returns the result of LockFileEx directly, so ERROR_LOCK_VIOLATION and ERROR_NOT_SUPPORTED look the same to the caller. The reason for the failure is still in errno or GetLastError() at that point, but nobody looks at it.

In create() this matters because a false result has one fixed meaning there: another run took the new file for a leftover between its making and its lock, so another one is made. That is right for a race, which the next file most likely wins. It is wrong for a file system that refuses locks, because the next file gets the same refusal. The Windows branch shows the cost plainly: it calls CloseHandle(file) and continues, without deleting the file it has just made.

I need lock() to tell four outcomes apart: this process has the lock, another process holds it, the file system has no locks, or the call failed for some other reason. A small enum, LockResult, expresses this, and both platforms can share it if it stands before the platform split. Returning an error number instead would also be possible, but Windows and POSIX report a held lock differently, and each caller would then have to know which numbers mean what. With the enum, that knowledge stays inside the two lock() functions.

For a file system without locks, I want create() to carry on with the unlocked file instead of reporting an error. The lock exists so that another run does not take the file for a leftover, and removeUnheld() deletes only after it has obtained the lock itself. On a file system where no run can obtain it, removeUnheld() therefore deletes nothing, and the file in use is as safe from that function as a locked one. The stillNamed() check stays in place for this case, so create() still accepts a file only when its path names the open file.

The price is that a file left by a killed run also stays there, because nothing distinguishes it from one in use. I accept that: a stale file wastes some space, whereas deleting another run's file loses work. removeUnheld() has to compare with LockResult::Locked explicitly on both platforms, and a short comment should say why the file stays. There is one remaining limit: if two machines share a folder and only one of them can lock there, the one that can might take the other's file for a leftover.

Any other failure should end the attempt. create() saves the error first, since the calls that follow may overwrite it, then removes the new file, closes it and returns the error. On Windows the order of DeleteFileW before CloseHandle works because the file is opened with FILE_SHARE_DELETE. A caller will notice this as a change: a lock error that used to lead to another attempt is now returned.

Which errors count as "no locks" needs care. On POSIX I take ENOSYS and EOPNOTSUPP, and on Windows ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. I leave ENOLCK out deliberately, because it can also mean that the system has run out of locks for the moment. If create() went on unlocked in that case, another run could obtain the lock a little later and delete the file. EWOULDBLOCK and ERROR_LOCK_VIOLATION remain the signs of another holder, and EINTR is still retried.

Take a new file for which flock fails with EOPNOTSUPP. Today lock() returns false, the condition in create() fails, and another file is made, which meets the same error. With the new result, lock() returns LockResult::Unsupported, stillNamed() confirms the name, and create() stores the descriptor and the path and returns 0. If flock fails with ENOLCK instead, today's path is the same repetition, while the new code unlinks the file and returns ENOLCK.

Callers need no change, since create() still returns 0 or an error number and removeUnheld() still returns nothing. NewFile.cpp calls removeUnheld(path) and also removeFile(path + journal). Whether it first makes sure that the main file is gone still has to be checked, but the same question already exists for a file that another run holds. The database engine probably has its own needs for locks on such a file system, and this change does not address them.

Tests on an ordinary file system should pin down what must not move: a file held by an open TemporaryFile survives removeUnheld(), and an unheld one is removed. The unsupported case needs a mount without locks or a substituted flock. There a test should expect create() to return 0 and removeUnheld() to leave the file. With ENOLCK it should expect that error and no remaining file.

@@ -38,6 +38,18 @@
         ::close(m_descriptor);
     m_descriptor = -1;
 }
+
+namespace {
+
+// What came of trying to lock a temporary file.
+enum class LockResult {
+    Locked,      // This process holds the file now.
+    Held,        // Another process holds it.
+    Unsupported, // The file system has no locks, so no run can take the file for a leftover.
+    Failed,      // The system's last error says why.
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -101,11 +113,21 @@
 // locks bind every other handle, so it must lie where nobody reads or writes.
 constexpr DWORD heldByteHigh = 0x40000000;
 
-bool lock(HANDLE file)
+LockResult lock(HANDLE file)
 {
     OVERLAPPED at = {};
     at.OffsetHigh = heldByteHigh;
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return LockResult::Locked;
+    switch (GetLastError()) {
+    case ERROR_LOCK_VIOLATION:
+        return LockResult::Held;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
 }
 
 // Whether path still names the file open as handle: a file marked for deletion by another run
@@ -145,9 +167,16 @@
                 continue;
             return errorNumber(error);
         }
+        const LockResult result = lock(file);
+        if (result == LockResult::Failed) {
+            const int error = lastError();
+            DeleteFileW(native(path));
+            CloseHandle(file);
+            return error;
+        }
         // Another run may have taken the new file for a leftover between its making and its
         // lock; then it is gone or going, and another one is made.
-        if (!lock(file) || !stillNamed(file, path)) {
+        if (result == LockResult::Held || !stillNamed(file, path)) {
             CloseHandle(file);
             continue;
         }
@@ -209,7 +238,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     // The file held open here is deleted, whatever its name has become meanwhile.
-    if (lock(file)) {
+    // Without locks nobody can tell whether a process still uses it, and it stays.
+    if (lock(file) == LockResult::Locked) {
         FILE_DISPOSITION_INFO disposition = {};
         disposition.DeleteFile = TRUE;
         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
@@ -231,14 +261,19 @@
     return QFile::encodeName(path);
 }
 
-// Takes the lock of a temporary file; false while another run holds it.
-bool lock(int descriptor)
+// Takes the lock of a temporary file. ENOLCK does not count as a file system without locks:
+// they may only have run out for the moment.
+LockResult lock(int descriptor)
 {
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Held;
+        if (errno == ENOSYS || errno == EOPNOTSUPP)
+            return LockResult::Unsupported;
         if (errno != EINTR)
-            return false;
-    }
-    return true;
+            return LockResult::Failed;
+    }
+    return LockResult::Locked;
 }
 
 // Whether the file open at descriptor still has the name path.
@@ -261,9 +296,16 @@
         if (descriptor < 0)
             return errno;
         const QString path = QFile::decodeName(name);
+        const LockResult result = lock(descriptor);
+        if (result == LockResult::Failed) {
+            const int error = errno;
+            ::unlink(local(path));
+            ::close(descriptor);
+            return error;
+        }
         // Another run may have taken the new file for a leftover between its making and its
         // lock; then it is gone, and another one is made.
-        if (lock(descriptor) && stillNamed(descriptor, path)) {
+        if (result != LockResult::Held && stillNamed(descriptor, path)) {
             m_descriptor = descriptor;
             m_path = path;
             return 0;
@@ -321,7 +363,8 @@
     const int descriptor = ::open(local(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return;
-    if (lock(descriptor) && stillNamed(descriptor, path))
+    // Without locks nobody can tell whether a process still uses the file, and it stays.
+    if (lock(descriptor) == LockResult::Locked && stillNamed(descriptor, path))
         ::unlink(local(path));
     ::close(descriptor);
 }
